The round shapes in the primitive mesh code repeat their geometry. The angle of a segment is worked out separately for the sphere rings, the capsule's straight band and the cylinder, and the band and the cylinder's side spell out the same two wall triangles. The cylinder's caps also use one vector as both centre and normal, which is right only at a half height of 1. Please have this shared geometry stated once, and make the cylinder's cap normals independent of its height. The meshes must stay exactly as they are, including triangle order.

The expression `2.0f * kPi * static_cast<float>(seg) / kSegments`, together with its `seg + 1` twin, stands in three loops: the ring patches of `StretchedSphere`, the band that joins the two halves of a capsule, and `Cylinder`. The last two loops go on to build the same pair of horizontal normals, `n0` and `n1`, and then the same two `AddTriangle` calls for an upright piece of wall. The only differences are the name of the radius and the length of `up`.

That duplication matters because the pieces have to agree. The capsule's band must meet the rims of its two halves, so both loops have to place a given segment at the same angle. Today that holds only because the two formulas are typed identically. If someone shifts the starting angle in one loop and misses the other, the shape gets a visible seam, and nothing in the code warns about it.

The cylinder has a second awkwardness. Its `up` vector serves as the offset of the wall, the centre of the cap and the cap's normal. The comment there admits that this works only because the half height is 1. Once the wall takes its half height as a number, keeping the offset and the normal in one vector makes no sense, so I separate them at the same time.

I settle on three small helpers. `SegmentAzimuth` gives the angle at which a segment starts, `RimNormal` gives the horizontal unit direction at that angle, and `AddWallSegment` appends the two wall triangles between two such directions. The end of a segment is simply the start of segment `seg + 1`, so one function covers both edges, and neighbouring segments use the same calculation for the edge they share.

The tempting alternative is a helper that builds the whole wall with its own loop. The capsule could use that as it is, but `Cylinder` emits two wall triangles and two cap triangles in each pass, so a complete wall followed by the caps would reorder its vertices. The picture would probably look the same, yet the contents of `MeshData` would differ. A helper that handles one segment leaves both loops where they are and keeps the order. Passing `n0` and `n1` into it, rather than the segment number, also lets the cylinder reuse them for its caps.

Another idea is to get the rim direction from `SpherePoint` with a polar angle of half of `kPi`. I reject it because the cosine of that float is a tiny non-zero number, about -4.4e-8, where the present code writes a literal `0.0f` for y. The wall normals would no longer be exactly horizontal and the positions could move by a rounding error. `RimNormal` therefore keeps the literal zero, and its comment says why.

Take segment 0 of the cylinder. At present `a0` is 0, `n0` is (1, 0, 0), and with `r` at 0.5 and `up` at (0, 1, 0) the first two wall vertices are (0.5, 1, 0) and (0.5, -1, 0). With the helpers, `RimNormal(0)` is again (1, 0, 0) and `AddWallSegment` receives 0.5 and 1, so it produces the same two vertices with the same normals. For a capsule with `radius` 0.5 and `stretch` 0.5, the first two band vertices are (0.5, 0.5, 0) and (0.5, -0.5, 0) both before and after.

The cap shows the benefit of the separation. Suppose the cylinder's half height became 1.5. In the present code `up` would have to be (0, 1.5, 0), and that vector would also go out as the cap normal, with a length of 1.5. In the new form `h` becomes 1.5, `top` becomes (0, 1.5, 0), and the normal stays (0, 1, 0). At today's height `top` equals `up`, so the cap vertices do not change, and the comment warning about the height has nothing left to warn about.

Some details have to survive. The `stretch > 0.0f` condition stays around the band, so a plain sphere still gets no wall of zero height. The end of the last segment is still computed at a full turn rather than wrapped round to segment 0, because wrapping would alter the last bits of those coordinates. The opening comment of the file names `AddQuad` as the only indirect route to `AddTriangle`, so it has to mention the wall helper as well. `SceneRenderer` only calls `BuildPrimitiveMesh` with a type, so nothing changes for it.

A test should pin down the output rather than the helpers. The strongest check compares the positions and normals of the sphere, capsule and cylinder, element by element and in order, with values recorded beforehand. Useful permanent checks are that both arrays have the same length, that every normal has length 1 within a small tolerance, and that the capsule and cylinder stay 1 wide and 2 high. For the cylinder, each run of twelve vertices should hold two wall triangles, then a top cap triangle, then a bottom one.

@@ -1,9 +1,9 @@
 /*
  * Generates the built-in shapes as plain triangle lists centred on the origin. BuildPrimitiveMesh
  * picks a builder, and each builder works out its corners and passes them through AddTriangle,
- * directly or by way of AddQuad. Vertices are repeated rather than shared, so neighbouring faces
- * can carry different normals. There is no state between calls, so a type gives the same mesh each
- * time.
+ * directly or by way of AddQuad or AddWallSegment. Vertices are repeated rather than shared, so
+ * neighbouring faces can carry different normals. There is no state between calls, so a type gives
+ * the same mesh each time.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -71,6 +71,29 @@
     return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
 }
 
+// The azimuth at which a segment starts. It ends where segment `seg + 1` starts, so neighbours
+// work out the edge they share in the same way.
+float SegmentAzimuth(const int seg) {
+    return 2.0f * kPi * static_cast<float>(seg) / kSegments;
+}
+
+// The horizontal direction from the axis to the start of a segment. Its y is exactly 0, which
+// SpherePoint at a polar angle of pi / 2 would miss by a rounding error.
+Vector3 RimNormal(const int seg) {
+    const float azimuth = SegmentAzimuth(seg);
+    return {std::cos(azimuth), 0.0f, std::sin(azimuth)};
+}
+
+// One segment of an upright wall around the axis, from y -halfHeight to halfHeight. n0 and n1 are
+// the rim normals at its two edges; each vertex takes the normal of its own edge, so the wall
+// shades round.
+void AddWallSegment(MeshData& mesh, const Vector3& n0, const Vector3& n1, const float radius,
+                    const float halfHeight) {
+    const Vector3 up{0.0f, halfHeight, 0.0f};
+    AddTriangle(mesh, n0 * radius + up, n0 * radius - up, n1 * radius - up, n0, n0, n1);
+    AddTriangle(mesh, n0 * radius + up, n1 * radius - up, n1 * radius + up, n0, n1, n1);
+}
+
 // A sphere of `radius` split at the equator, its halves moved `stretch` up and down: a sphere when
 // the stretch is 0, a capsule otherwise.
 MeshData StretchedSphere(const float radius, const float stretch) {
@@ -82,8 +105,8 @@
         const float p1 = kPi * static_cast<float>(ring + 1) / kRings;
         const float offset = ring < kRings / 2 ? stretch : -stretch;
         for (int seg = 0; seg < kSegments; ++seg) {
-            const float a0 = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-            const float a1 = 2.0f * kPi * static_cast<float>(seg + 1) / kSegments;
+            const float a0 = SegmentAzimuth(seg);
+            const float a1 = SegmentAzimuth(seg + 1);
             const Vector3 n00 = SpherePoint(p0, a0);
             const Vector3 n01 = SpherePoint(p0, a1);
             const Vector3 n10 = SpherePoint(p1, a0);
@@ -104,13 +127,7 @@
     if (stretch > 0.0f) {
         // The band between the two halves.
         for (int seg = 0; seg < kSegments; ++seg) {
-            const float a0 = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-            const float a1 = 2.0f * kPi * static_cast<float>(seg + 1) / kSegments;
-            const Vector3 n0{std::cos(a0), 0.0f, std::sin(a0)};
-            const Vector3 n1{std::cos(a1), 0.0f, std::sin(a1)};
-            const Vector3 up{0.0f, stretch, 0.0f};
-            AddTriangle(mesh, n0 * radius + up, n0 * radius - up, n1 * radius - up, n0, n0, n1);
-            AddTriangle(mesh, n0 * radius + up, n1 * radius - up, n1 * radius + up, n0, n1, n1);
+            AddWallSegment(mesh, RimNormal(seg), RimNormal(seg + 1), radius, stretch);
         }
     }
     return mesh;
@@ -121,18 +138,15 @@
 MeshData Cylinder() {
     MeshData mesh;
     const float r = 0.5f;
+    const float h = 1.0f;
     const Vector3 up{0.0f, 1.0f, 0.0f};
+    const Vector3 top = up * h;
     for (int seg = 0; seg < kSegments; ++seg) {
-        const float a0 = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(seg + 1) / kSegments;
-        const Vector3 n0{std::cos(a0), 0.0f, std::sin(a0)};
-        const Vector3 n1{std::cos(a1), 0.0f, std::sin(a1)};
-        AddTriangle(mesh, n0 * r + up, n0 * r - up, n1 * r - up, n0, n0, n1);
-        AddTriangle(mesh, n0 * r + up, n1 * r - up, n1 * r + up, n0, n1, n1);
-        // Here up is both the cap's centre and its normal. That works only because the half height
-        // is 1; another height needs a separate normal.
-        AddTriangle(mesh, up, n1 * r + up, n0 * r + up, up, up, up);
-        AddTriangle(mesh, -up, n0 * r - up, n1 * r - up, -up, -up, -up);
+        const Vector3 n0 = RimNormal(seg);
+        const Vector3 n1 = RimNormal(seg + 1);
+        AddWallSegment(mesh, n0, n1, r, h);
+        AddTriangle(mesh, top, n1 * r + top, n0 * r + top, up, up, up);
+        AddTriangle(mesh, -top, n0 * r - top, n1 * r - top, -up, -up, -up);
     }
     return mesh;
 }
